The command-line tests say little about whether a finished run reports itself truthfully. The runs compared with the core and the window never look at standard output. The report for a run written to standard output is only compared with another report, and the report for a file with an accented name only by its beginning. Nothing checks that the seed told by a run started without --seed repeats that run. Please have the tests hold the JSON and the summary to the program actually written and to the core's outcome, because scripts and users rely on those figures.

The comparison between the command, the core and the window is the strongest check the command has, but it is about files. For each row it keeps the command's bytes in fromCommand, looks for the seed in result.Error, and then calls Generate and compares the file again. The value that Generate returns is thrown away, and result.Output is not examined there.

That return value is just what is needed. Generate returns an optional RunOutcome with the seed, the points of each pass, the file name and the length in bytes. The JSON object carries the same four things. So the core already computes the reference for the report, from the same texts, planes and seed, and I only have to stop discarding it.

The last row of the case table shows the gap. It runs plane yz alone with seed 4242. Under the present lines, a standard error containing "seed 4242" and a matching file are enough to pass. If the summary gave the count to X-Z, the row would still pass. With --json added and the outcome kept, standard output has to name quelm.tap, seed 4242, the byte count the core reports, 0 for xy, the core's count for yz and 0 for xz.

I want one place that spells out the object, so I add JsonOf, which turns a RunOutcome into the expected text. The danger of such a helper is that an error in it could hide behind its own use. Therefore the existing literal in the test with seed 31 stays as it is, and the same output is compared with JsonOf as well. The format is then still written out by hand once, and the helper is tied to it.

The summary in the comparison rows gets a narrower check. For each enabled plane, standard error has to contain its label followed by the core's count and the word points. For each disabled plane, the label must not appear at all. I prefer this to assembling the full line for every combination of planes, because the full wording is already compared exactly where the nightly.tap run is checked. What the rows add is that the right count stands beside the right pass.

Some tests have no core run beside them, and starting one would leave an extra file or overwrite the one under test. For these I derive the expected outcome from the bytes the command wrote. OutcomeIn takes the length from the text, counts the points with PointsPerPass and hands the counts to the enabled planes in the order of Planes. That also keeps the reference independent of the tally inside the program, which is an advantage over asking the core everywhere.

PointsPerPass returns one count per pass found in the file, so a disabled plane has no entry. OutcomeIn has to skip it and leave its count at 0, otherwise a run of xy and xz would give the second count to yz. If the file holds fewer passes than were enabled, the remaining counts stay 0 instead of being read past the end of the vector, and the comparison then fails on any report that claims points for them.

For the nightly.tap run I do not want to add --json to the existing command, since that would stop testing the plain summary on its own. A second run with the same options plus --json is better. Its standard error must equal that of the first run, and its standard output must match the file. This pins down that asking for JSON adds a report and does not alter the summary. The planes are given as yz,xy there, so it also covers an order on the command line that differs from the order of the passes.

The seed 31 test accepts any summary that starts with "korvane: wrote quelm.tap (". I replace that prefix with the whole line, using the two counts the test already has in points. If those were 350 and 360, the present check would accept a summary that swapped them, while the new one requires "X-Y 350 points, X-Z 360 points; seed 31" between the opening and the line end. The full comparison includes the prefix, so nothing is loosened.

The run that writes to a dash has a subtler weakness. Its JSON is compared with the JSON of the run into file.tap after the name is exchanged. Two reports with the same wrong byte count would therefore agree with each other. Comparing piped.Error with an outcome taken from piped.Output breaks that circle: the byte count must be the number of bytes that came through the pipe, and the name must be "-".

For the accented name, the test reads the program from disk and checks that it ends in M30 and its line end. I add the full object there, with the bytes and points of that same program and seed 5. The name goes into the expected text exactly as it was given, which is how the test already treats it as a path.

The clock seed needs a test of its own. When no seed is given, a run takes the clock's milliseconds since midnight, so the report is the one way a user can get that file again. The new test runs with --json alone, extracts the seed through SeedIn, checks that the summary names the same number, removes the file and runs again with --seed. The file, the JSON and the summary must all be equal. If the run reported 1000 but drew with 1001, the second file would almost certainly differ from the first.

SeedIn gives an empty string when the key is absent or no digit follows it, and the test asserts on that before using the value, so a malformed report fails with its text shown and std::stoul is not handed an empty string. I then pass the seed to the core with the texts 30, 2, 2, 1 and 0,5 and all planes, which are the command's defaults. This process is set to a comma first, to match the Hungarian locale of the child. The core must produce the same bytes and the same outcome, so the test also covers a successful run that leaves every parameter option out.

I considered reading the JSON into a document and comparing its members, but an exact string is simpler and also catches a stray line or a changed key order, which the literal already fixes. I do not put a fixed point count or file length into any expectation. Those figures follow from the random draws, and taking them from the file or the core keeps the tests about agreement between the report and the run.

@@ -84,6 +84,16 @@
     {"12,5", "0,3", "5", "2", "1,5", "xy,xz", {true, false, true}, 86399999},
     {"-3", "1", "0,7", "0,5", "2", "yz", {false, true, false}, 4242},
 };
+
+// The object --json gives for a run with this outcome. Every plane has its entry, 0 for one that
+// did not run. The file's name goes in as it is, so it must hold nothing that JSON escapes.
+std::string JsonOf(const RunOutcome &outcome) {
+  return "{\"file\": \"" + outcome.FileName + "\", \"seed\": " + std::to_string(outcome.Seed) +
+         ", \"bytes\": " + std::to_string(outcome.Bytes) +
+         ", \"points\": {\"xy\": " + std::to_string(outcome.Points[PlaneXY]) +
+         ", \"yz\": " + std::to_string(outcome.Points[PlaneYZ]) +
+         ", \"xz\": " + std::to_string(outcome.Points[PlaneXZ]) + "}}\n";
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -121,7 +131,7 @@
           Command({"--radius", parameters.RadiusText, "--deviation", parameters.MaxDeviationText,
                    "--angle-step", parameters.MaxAngleStepText, "--revolutions",
                    parameters.RevolutionsText, "--z-factor", parameters.ZFactorText, "--planes",
-                   row.Planes, "--seed", std::to_string(row.Seed)}),
+                   row.Planes, "--seed", std::to_string(row.Seed), "--json"}),
           Headless(separator.Locale));
       // Stops the test here, as the comparisons below mean nothing without the command's file.
       ASSERT_EQ(result.Status, Success) << name << ": " << result.Error;
@@ -129,7 +139,20 @@
       const std::string fromCommand = ReadFile(ProgramFile::FileName);
       EXPECT_NE(result.Error.find("seed " + std::to_string(row.Seed)), std::string::npos);
 
-      Generate(parameters, nullptr, Messages, {row.Seed});
+      const auto outcome = Generate(parameters, nullptr, Messages, {row.Seed});
+      ASSERT_TRUE(outcome.has_value()) << name;
+      // What the command tells of its run is what the core returns for the same one.
+      EXPECT_EQ(result.Output, JsonOf(*outcome)) << name;
+      // The summary gives each pass that ran its own count and does not mention the others.
+      for (const Plane plane : Planes) {
+        const std::string label = PlaneLabel(plane);
+        if (row.Enabled[plane]) {
+          const std::string pass = label + " " + std::to_string(outcome->Points[plane]) + " points";
+          EXPECT_NE(result.Error.find(pass), std::string::npos) << name << ": " << result.Error;
+        } else {
+          EXPECT_EQ(result.Error.find(label), std::string::npos) << name << ": " << result.Error;
+        }
+      }
       EXPECT_EQ(ReadFile(ProgramFile::FileName), fromCommand) << name;
 
       // With the file gone, what is read after the click can come from nowhere but the window's
@@ -179,6 +202,31 @@
   return passes;
 }
 
+// The outcome a run must tell when it wrote this program under this name, taken from the program's
+// own bytes and not from anything the run said.
+RunOutcome OutcomeIn(const std::string &program, const std::string &name, std::uint32_t seed,
+                     const PlaneFlags &enabled) {
+  RunOutcome outcome{seed, {}, name, program.size()};
+  const std::vector<int> passes = PointsPerPass(program);
+  // A plane that did not run has no entry in passes, so the counts go to the enabled planes in
+  // turn. A pass missing from the program leaves its count at 0.
+  std::size_t next = 0;
+  for (const Plane plane : Planes)
+    if (enabled[plane] && next < passes.size())
+      outcome.Points[plane] = static_cast<std::size_t>(passes[next++]);
+  return outcome;
+}
+
+// The digits of the seed in a run's JSON, or "" when it names none.
+std::string SeedIn(const std::string &json) {
+  const std::string key = "\"seed\": ";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t start = at + key.size();
+  return json.substr(start, json.find_first_not_of("0123456789", start) - start);
+}
+
 // The planes are asked for as yz,xy, yet both the file and the summary are expected to have X-Y
 // first: points[0] belongs to X-Y whatever the order on the command line. The whole of standard
 // error is compared, so an extra line fails too.
@@ -193,6 +241,14 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(result.Error, "korvane: wrote nightly.tap (X-Y " + std::to_string(points[0]) +
                               " points, Y-Z " + std::to_string(points[1]) + " points; seed 7)\n");
+  // The same run with --json: the object comes in addition to the summary, which stays as it was.
+  const auto told = RunProgram(
+      Command({"--seed", "7", "--planes", "yz,xy", "--output", "nightly.tap", "--json"}),
+      Headless(Comma.Locale));
+  ASSERT_EQ(told.Status, Success) << told.Error;
+  EXPECT_EQ(told.Error, result.Error);
+  EXPECT_EQ(told.Output,
+            JsonOf(OutcomeIn(ReadFile("nightly.tap"), "nightly.tap", 7, {true, true, false})));
 }
 
 // Each refusal and error gives the text the window's run gives (with the
@@ -484,7 +540,40 @@
             "{\"file\": \"quelm.tap\", \"seed\": 31, \"bytes\": " + std::to_string(file.size()) +
                 ", \"points\": {\"xy\": " + std::to_string(points[0]) +
                 ", \"yz\": 0, \"xz\": " + std::to_string(points[1]) + "}}\n");
-  EXPECT_EQ(result.Error.rfind("korvane: wrote quelm.tap (", 0), 0u);
+  // The object is spelled out above; the helpers the other tests use must arrive at the same one.
+  EXPECT_EQ(result.Output,
+            JsonOf(OutcomeIn(file, ProgramFile::FileName, 31, {true, false, true})));
+  EXPECT_EQ(result.Error, "korvane: wrote quelm.tap (X-Y " + std::to_string(points[0]) +
+                              " points, X-Z " + std::to_string(points[1]) + " points; seed 31)\n");
+}
+
+// Without --seed a run takes its seed from the clock, so what it tells is the only way back to the
+// same file: given through --seed, the number told must repeat the run in every byte.
+TEST_F(CommandLineTest, TheSeedToldRepeatsTheRun) {
+  // Matches the child's locale, for the core's run at the end.
+  SetDecimalSeparator(',');
+  const auto first = RunProgram(Command({"--json"}), Headless(Comma.Locale));
+  ASSERT_EQ(first.Status, Success) << first.Error;
+  const std::string file = ReadFile(ProgramFile::FileName);
+  const std::string seed = SeedIn(first.Output);
+  ASSERT_NE(seed, "") << first.Output;
+  EXPECT_NE(first.Error.find("; seed " + seed + ")\n"), std::string::npos) << first.Error;
+
+  // With the file gone, the one read next can only be the second run's.
+  fs::remove(ProgramFile::FileName);
+  const auto again = RunProgram(Command({"--json", "--seed", seed}), Headless(Comma.Locale));
+  ASSERT_EQ(again.Status, Success) << again.Error;
+  EXPECT_EQ(ReadFile(ProgramFile::FileName), file);
+  EXPECT_EQ(again.Output, first.Output);
+  EXPECT_EQ(again.Error, first.Error);
+
+  // The core gets the program's defaults spelled out, as the command was given no parameters.
+  const GenerationParameters defaults{"30", "2", "2", "1", "0,5", {true, true, true}};
+  const auto outcome =
+      Generate(defaults, nullptr, Messages, {static_cast<std::uint32_t>(std::stoul(seed))});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(ReadFile(ProgramFile::FileName), file);
+  EXPECT_EQ(first.Output, JsonOf(*outcome));
 }
 
 // "--output -" writes the same bytes to standard output (here a pipe) as to
@@ -504,6 +593,9 @@
   // texts must be equal, seed, bytes and points included.
   json.replace(json.find("\"file.tap\""), 10, "\"-\"");
   EXPECT_EQ(piped.Error, json);
+  // Two reports could agree and both be wrong, so this one is also held to the bytes that came
+  // through the pipe.
+  EXPECT_EQ(piped.Error, JsonOf(OutcomeIn(piped.Output, "-", 77, {true, true, true})));
   // The one file is file.tap from the first run: the dash creates neither a file of that name nor
   // the default one.
   EXPECT_EQ(ListDirectory().size(), 1u);
@@ -527,6 +619,8 @@
   // The last five bytes, M30 and its line end, show that the program was written to its end under
   // this name.
   EXPECT_EQ(program.substr(program.size() - 5), "M30\r\n");
+  // The rest of the object, past the name and the seed, belongs to this very file.
+  EXPECT_EQ(result.Output, JsonOf(OutcomeIn(program, name, 5, {true, true, true})));
 }
 
 // On a pipe a long run draws no bar: only the one line of its summary.
